While a render to files moves the scene's objects on its worker, CVeskView holds its views' draws until the last hold ends. Several broadcasts bypass that hold. Clearing the views' buffers, drawing a figure's bones or an object's own figure, drawing or erasing manipulator handles, and rendering an object or selection change all go straight to the render context, document, object or manipulator. A view can then show a half-moved scene or lose its picture. During a hold these broadcasts should leave each affected view's picture alone and have the view drawn whole afterwards. Without a hold nothing should change.

CVeskView already has a rule for the time when a render to files moves the scene's objects on its worker: no view draws, and a draw asked for meanwhile keeps the view's picture and runs when the last hold ends. The rule is stated with HoldSceneDraws, ReleaseSceneDraws and SceneDrawsHeld. It can only protect draws that go through the view. Several broadcasts here do not, so the hold means nothing to them.

The bypasses are easy to recognise. NotifyRenderersOfObject calls ClearBuffer on the render context, RedrawBonesInViews calls DrawFigureBones on it, and NotifyViewsOfSelectionChange calls Render on it. RenderObjectInViews draws the bone itself and executes its display list. NotifyViewsOfObjectChange hands the bone to RenderViews of the document, and UpdateViewManipulator calls DrawHandles on the head manipulator. None of them asks whether scene draws are held. If one runs during a hold, it probably reads poses that the worker is changing at that moment, and it draws into a buffer whose picture was meant to stay.

What I want is already available: during a hold, ask the view for a whole draw in place of the direct one. A small helper, PutOffWhileHeld, does this. It answers false and does nothing when SceneDrawsHeld is false. Otherwise it calls DrawAfterStep on the view and answers true, and the caller leaves its own draw out. The view keeps track of the owed draw, so the broadcasts still need no state of their own.

I choose DrawAfterStep rather than DrawNow because its declared purpose fits better. Its clear reaches whatever was drawn since the last whole draw, and handles or a moving object may well have been drawn over the picture before the hold began. A whole draw also covers everything the omitted partial draws would have shown. The implementation of DrawAfterStep should be checked once to confirm that it goes through the held path, as the comment on the hold promises for every draw of a view.

Simply returning early during a hold would be shorter, but it would lose the change: after the render to files, the view would keep the old bones or the old selection until something else redrew it. Queuing the exact calls and replaying them later is the other extreme. That would need stored object pointers that can go stale, and it would gain nothing, because one whole draw replaces any number of partial ones.

The test could also sit inside the walks over the views, but that would be too broad. The same walks carry actions that draw nothing, and those must still run during a hold. So the question belongs next to each direct draw, after the tests that decide whether the view is concerned at all. A view without a render context is still skipped, a view outside bones and skeletal mode is not asked for a draw by RedrawBonesInViews, and a view without a head manipulator is still left alone by UpdateViewManipulator.

Clearing the buffer needs the same treatment even though it draws no object. If only the renders were put off, a clear followed by a render would empty the buffer and leave it empty for the whole hold, which is worse than today. With the clear put off as well, the old picture stays, and the later whole draw starts on a cleared buffer anyway.

NotifyViewsOfObjectChange has a different shape, because the document reaches its views by itself inside RenderViews. I therefore test the hold once, after the cast to Bone, and during a hold I walk the views showing the object and put each one off. Suppose the object is a bone held by one document with two views, the second without a render context, and the render kind is kStill. At present RenderViews is called with the bone, 1, kStill and 0 whether or not a hold is on. With the new behaviour under a hold, RenderViews is not called, the first view gets DrawAfterStep and the second gets nothing. Without a hold, the call to RenderViews is the same as before.

NotifyViewsOfSelectionChange is the second example worth following. Today a view with a context gets selectionChange set to true, a Render with kStill, and selectionChange set back to false, even during a hold. Under the new behaviour the test comes before the flag is raised, so during a hold selectionChange stays false and Render is not called. That matters because the flag marks a render of the selection change alone, and the whole draw that follows later is not one.

In RenderObjectInViews the test has to come before the TessellationContext is made and before bone->Draw. The display list belongs to the bone and is shared by all views, so leaving out the draw also means that no list is made that AfterDraw would have to release. For UpdateViewManipulator, an erasing draw, code 2, is put off just like the ordinary one with code 1. Erasing handles from a picture that is meant to stay would damage it, and the later whole draw shows the handles of whatever manipulator is at the head by then.

Repeated requests should be cheap. A drag can send many steps while a file render runs, and each step now only asks the view again. CVeskView remembers a single boolean for a draw asked for during a hold, so the requests probably collapse into one draw per view when the last hold ends. No signature changes, so callers such as the shell workspace and the drag benchmark compile as they are and, with no hold on, get what they get today.

A test should take a hold, send each of these broadcasts, and check that the render buffer's pixels are unchanged and selectionChange is false. After the release it should find the view drawn once, equal to a plain redraw. Two further cases are worth pinning: a view without a render context must not be asked for a draw by NotifyViewsOfObjectChange, and without a hold UpdateViewManipulator must still pass its code on to DrawHandles.

@@ -45,6 +45,21 @@
             action(*view);
 }
 
+// While a render to files moves the scene's objects on its worker, CVeskView holds back the draws
+// of its views. A draw made straight on a render context, a document, an object or a manipulator
+// would pass that hold by, so the functions that make one ask here first. True means that the
+// direct draw must be left out: the view was asked for a whole draw in its place, which leaves the
+// picture as it is for now and runs when the last hold ends. False means that no hold is on and
+// nothing was done.
+bool PutOffWhileHeld(CVeskView& view) {
+    if (!CVeskView::SceneDrawsHeld())
+        return false;
+    // The draw after a step rather than DrawNow: its clear also reaches what was drawn over the
+    // picture since the last whole draw, such as handles or a moving object.
+    view.DrawAfterStep();
+    return true;
+}
+
 bool ShowsBones(const RenderInfo& view) {
     return view.viewMode.IsMode(kViewModeBones) || view.viewMode.IsMode(kViewModeSkeletal);
 }
@@ -121,7 +136,9 @@
 
 void NotifyRenderersOfObject(const VeskObject* object) {
     ForEachViewShowing(object, [](CVeskView& view) {
-        if (view.renderInfo)
+        // A buffer cleared during a hold would stay empty until its end, since the render meant
+        // to fill it is put off too. The whole draw asked for instead clears it when it runs.
+        if (view.renderInfo && !PutOffWhileHeld(view))
             view.renderInfo->ClearBuffer();
     });
 }
@@ -172,7 +189,11 @@
     if (!figure)
         return;
     for (CVeskView* view : VeskViewsOf(document)) {
-        if (view->renderInfo && ShowsBones(*view->renderInfo))
+        // Views that show no bones are passed over first, so that a hold does not make them owe
+        // a draw they would not have had.
+        if (!view->renderInfo || !ShowsBones(*view->renderInfo))
+            continue;
+        if (!PutOffWhileHeld(*view))
             view->renderInfo->DrawFigureBones(*figure);
     }
 }
@@ -185,6 +206,10 @@
         return;
     for (CVeskView* view : VeskViewsOf(document)) {
         if (!view->renderInfo)
+            continue;
+        // Asked before the bone draws: during a hold no display list is made, so there is none
+        // to execute or to let go.
+        if (PutOffWhileHeld(*view))
             continue;
         // The context is tied to one view's render info, so each view gets its own. The display
         // list belongs to the bone, which all views share, so drawing, executing and AfterDraw
@@ -214,8 +239,14 @@
 }
 
 void UpdateViewManipulator(CVeskView& view, int code) {
-    if (Manipulator* head = view.HeadManipulator())
-        head->DrawHandles(static_cast<std::uint32_t>(code));
+    Manipulator* head = view.HeadManipulator();
+    if (!head)
+        return;
+    // An erasing draw is put off like the ordinary one: it too would change the picture that a
+    // hold keeps. The whole draw shows the handles of the manipulator that is the head by then.
+    if (PutOffWhileHeld(view))
+        return;
+    head->DrawHandles(static_cast<std::uint32_t>(code));
 }
 
 void UpdateAllManipulators(int code) {
@@ -241,6 +272,16 @@
     auto* bone = dynamic_cast<Bone*>(object);
     if (!bone)
         return;
+    // RenderViews goes to the views of its document by itself, so during a hold it is not called
+    // at all. The views are asked one by one instead, and the render kind no longer matters: a
+    // whole draw shows what any of the kinds would have.
+    if (CVeskView::SceneDrawsHeld()) {
+        ForEachViewShowing(object, [](CVeskView& view) {
+            if (view.renderInfo)
+                PutOffWhileHeld(view);
+        });
+        return;
+    }
     for (CVeskDoc* document : DocumentsContaining(object))
         document->RenderViews(bone, 1, renderKind, 0);
 }
@@ -252,6 +293,10 @@
     for (CVeskDoc* document : DocumentsContaining(object))
         for (CVeskView* view : VeskViewsOf(*document)) {
             if (!view->renderInfo)
+                continue;
+            // Asked before the flag goes up: the whole draw that comes after a hold is not a
+            // render of the selection change alone.
+            if (PutOffWhileHeld(*view))
                 continue;
             // The flag is up only while this one Render call runs; left set, it would mark later
             // renders of the view as selection changes too.
